When the folder list is refreshed, it throws away its subfolder rows and creates them all again, even if nothing changed. A user who has selected a subfolder or scrolled down the list loses both, and the selection jumps back to the shown folder. A refresh should leave the rows of subfolders that still exist alone, so that selection and scroll position survive, and only take out vanished subfolders and put new ones in their sorted places. If the selected subfolder is gone, the shown folder should be selected. Folders on slow volumes should behave the same way.

The weakness sits in AddSubfolders, which runs when a read of the shown folder has finished. It sorts the subfolders that were found, deletes every row after m_currentRow and then adds a new row for each name. The rows are fresh QListWidgetItem objects even when their paths are the same as before. Selection and current row belong to the old items, so they cannot survive this.

Refresh already makes half an effort for a local folder. It passes true for keepRows, so ReadSubfolders leaves the old rows standing while the new read runs. That avoids an empty list in the meantime, but AddSubfolders still deletes those rows at the end. The wait is hidden, while the loss of the user's place is not.

Take "/home/work" with the subfolders alpha, beta and delta, and suppose beta is selected. The path rows are 0 to 2, m_currentRow is 2, and beta is row 4. Someone creates archive and the list is refreshed. Today rows 5, 4 and 3 are taken from the end, the view moves its current row back until it reaches row 2, and four new rows follow. Pressing Enter would then act on the shown folder instead of beta.

The slow branch of Refresh does even less. When the worker answers and the folder exists, it calls BuildList with the snapshot, which sets up the path rows again as well. A selected path row is therefore probably lost there too, although the local branch leaves path rows alone. Both branches should give the same result for the same user action.

One cheap way out is to remember the selected path, rebuild everything and select that path again. I decide against it, because the view would still lose its scroll position and every item would be recreated for nothing. It would also announce two changes of the current row to anyone connected to that signal, although nothing changed for the user. If the items stay in place, Qt keeps the selection correct without any help.

So AddSubfolders becomes a merge. First, dropMissingRows takes out the rows whose stored paths are not among the subfolders just read. Then insertNewRows walks the sorted subfolders beside the rows and inserts a row wherever the path at that position differs. In the example nothing is dropped, alpha matches at row 3, archive is inserted at row 4, and beta moves to row 5, still selected. Delta then matches at row 6.

The walk reuses rows well because the old and the new ones have the same order: display name without regard to case, then raw bytes. Its result does not depend on that, though. After each step the rows up to that point equal the wanted ones, and cutRows removes anything left over at the end. Even a name that a read delivers twice cannot leave a wrong list behind.

A selected subfolder that has vanished needs a decision. If its row is simply taken, the view selects a neighbour, and Enter would open a folder the user never chose. With rows only partly removed, that would now really happen: if beta is deleted, delta would become current. dropMissingRows therefore selects the row before the first subfolder row, which is the shown folder, before it takes the selected one. That is also where the selection ends up today.

Keeping the items does not fully keep the scroll position, because a row inserted above the visible part shifts everything below it. I hold the top visible row in a QPersistentModelIndex, which follows its item through insertions and becomes invalid if the item is removed. Afterwards the pending layout is run, so that the scroll bar has its new range, and the view scrolls only if another row is now at the top. If the top row itself is gone, there is nothing to follow and I leave the view as it stands.

This is only done when subfolder rows exist before the merge. After a change to another folder there are none, because BuildList clears the list before the new read starts. That case then amounts to appending each row in order, as now, without an extra layout. It also means that a selection or scroll the user makes while a long refresh is still reading is respected, since the top row is sampled when the read ends.

For a slow volume, Refresh may keep its rows only if a rebuild would produce the same path rows. showsLevels compares the path rows after the root with existingLevels of the snapshot. For "/mnt/srv/photos" the snapshot should hold three levels and m_currentRow is 3, so the count fits and the three paths are compared. I also compare the volume's two case flags with the stored ones, because a remount with other options can change how names are shown. If anything differs, or nothing has been built yet, BuildList runs as it does now.

When the rows are kept, the snapshot still becomes the listing through FolderListing::fromSnapshot, so the file system is not asked again on the calling thread. DoChange follows in both cases, so the change notification is still raised. A folder that does not answer still throws FolderNotAnswering before any row is touched.

Since rows must now be inserted in the middle as well as added at the end, creating an item moves out of AddItem into newFolderRow. AddItem keeps its signature and only appends what that function returns. The rule that a stored path ends in exactly one slash moves to storedPath, because the merge compares stored paths and a second spelling of that rule would sooner or later make equal folders look different. Lowercasing, accessible text and tooltip stay as they are.

A test should select a subfolder, create one that sorts before it, refresh, and check that the same item pointer is still current and that the new row stands in its sorted place. A second one should delete the selected subfolder and expect the shown folder's row to be current, not a neighbour. A third should scroll far down a list with many subfolders, add one at the front and check which row is at the top. The first case should also run with the hook that marks a path as possibly blocking, so that the slow branch is covered too.

@@ -2,10 +2,11 @@
  * A list widget that shows the path from the root down to the current folder, one row per existing
  * level, and then that folder's subfolders. Each row keeps its raw path bytes under PathBytesRole.
  * BuildList adds the path rows, records the last one in m_currentRow, and attaches a FolderListing
- * whose finished signal runs AddSubfolders. DoChange passes that listing to the file list and then
- * starts it. Folder changes, drive changes and refreshes first call folderMayBlock. When it is
- * true, they read a FolderSnapshot through the answer-limited worker and throw FolderNotAnswering
- * on timeout; otherwise they ask the file system directly.
+ * whose finished signal runs AddSubfolders. That merges the subfolders into the rows already there,
+ * so a refresh keeps the selection and the scroll position. DoChange passes the listing to the file
+ * list and then starts it. Folder changes, drive changes and refreshes first call folderMayBlock.
+ * When it is true, they read a FolderSnapshot through the answer-limited worker and throw
+ * FolderNotAnswering on timeout; otherwise they ask the file system directly.
  */
 #include "UsefulDirectoryBox.h"
 
@@ -23,10 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace zelvorin;
 
@@ -97,6 +101,108 @@
     return slash == 0 ? QByteArray("/") : text.left(slash);
 }
 
+// Stored paths end in exactly one slash: "/a//" becomes "/a/", and "/" stays "/".
+QByteArray storedPath(const QByteArray& path) {
+    QByteArray stored = path;
+    while (stored.endsWith('/'))
+        stored.chop(1);
+    stored.append('/');
+    return stored;
+}
+
+// A new row for a folder, not yet in any list; `stored` comes from storedPath.
+QListWidgetItem* newFolderRow(const QString& display, const QByteArray& stored, bool subfolder,
+                              bool casePreserving) {
+    // On volumes that do not preserve case the shown name is lowercased, while the accessible text
+    // keeps the name as read.
+    auto* row = new QListWidgetItem(casePreserving ? display : display.toLower());
+    row->setData(TUsefulDirectoryBox::PathBytesRole, stored);
+    row->setData(TUsefulDirectoryBox::SubfolderRole, subfolder);
+    row->setData(Qt::AccessibleTextRole, display);
+    // Names that do not survive conversion to text and back get a tooltip.
+    if (!platform::roundTrips(stored))
+        row->setData(Qt::ToolTipRole, NotTextNameTip(stored));
+    return row;
+}
+
+// A subfolder the list should show: its name as text, its raw name and its stored path.
+struct SubfolderRow {
+    QString display;
+    QByteArray name;
+    QByteArray path;
+};
+
+// The subfolders a finished listing of `folder` found, in the order of their rows.
+std::vector<SubfolderRow> sortedSubfolders(const FolderListing& listing,
+                                           const QByteArray& folder) {
+    std::vector<SubfolderRow> sorted;
+    sorted.reserve(listing.subfolders().size());
+    for (const FolderListing::Subfolder& subfolder : listing.subfolders())
+        sorted.push_back({platform::displayName(subfolder.name), subfolder.name,
+                          storedPath(JoinFolderAndName(folder, subfolder.name))});
+    // Compares display names without case, with raw bytes breaking ties, so "abc" and "ABC" always
+    // come out in the same order.
+    std::sort(sorted.begin(), sorted.end(), [](const SubfolderRow& a, const SubfolderRow& b) {
+        const int folded = QString::compare(a.display, b.display, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.name < b.name;
+    });
+    return sorted;
+}
+
+// Deletes the rows from the end until only `rows` of them are left.
+void cutRows(TUsefulDirectoryBox* box, int rows) {
+    while (box->count() > rows)
+        delete box->takeItem(box->count() - 1);
+}
+
+// Deletes the rows from `first` on whose folders are not among `wanted`. If the current row is one
+// of them, the row before `first` becomes current; the view itself would pick a neighbour, and
+// Enter would then open a folder nobody chose.
+void dropMissingRows(TUsefulDirectoryBox* box, int first,
+                     const std::vector<SubfolderRow>& wanted) {
+    if (box->count() <= first)
+        return;
+    QSet<QByteArray> paths;
+    paths.reserve(qsizetype(wanted.size()));
+    for (const SubfolderRow& subfolder : wanted)
+        paths.insert(subfolder.path);
+    for (int row = box->count() - 1; row >= first; --row) {
+        if (paths.contains(box->ItemPathBytes(row)))
+            continue;
+        if (row == box->currentRow())
+            box->setCurrentRow(first - 1);
+        delete box->takeItem(row);
+    }
+}
+
+// Makes the rows from `first` on show `wanted` in order, inserting a row wherever the one in place
+// is for another folder. Example: rows "a", "c" and wanted "a", "b", "c" insert only "b".
+void insertNewRows(TUsefulDirectoryBox* box, int first, const std::vector<SubfolderRow>& wanted,
+                   bool casePreserving) {
+    int row = first;
+    for (const SubfolderRow& subfolder : wanted) {
+        if (box->ItemPathBytes(row) != subfolder.path)
+            box->insertItem(row,
+                            newFolderRow(subfolder.display, subfolder.path, true, casePreserving));
+        ++row;
+    }
+    // Nothing is left over unless an earlier read gave the same name twice.
+    cutRows(box, row);
+}
+
+// True when the path rows, the last of them at `lastPathRow`, are the root followed by `levels`.
+bool showsLevels(const TUsefulDirectoryBox* box, int lastPathRow,
+                 const std::vector<QByteArray>& levels) {
+    // Row 0 is the root, so the row number of the last path row is the number of levels.
+    if (lastPathRow != int(levels.size()))
+        return false;
+    for (int row = 1; row <= lastPathRow; ++row) {
+        if (box->ItemPathBytes(row) != storedPath(levels[size_t(row - 1)]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TUsefulDirectoryBox::TUsefulDirectoryBox(QWidget* parent) : QListWidget(parent) {
@@ -197,21 +303,7 @@
 }
 
 void TUsefulDirectoryBox::AddItem(const QString& display, const QByteArray& path, bool subfolder) {
-    // Stored paths end in exactly one slash: "/a//" becomes "/a/", and "/" stays "/".
-    QByteArray stored = path;
-    while (stored.endsWith('/'))
-        stored.chop(1);
-    stored.append('/');
-    // On volumes that do not preserve case the shown name is lowercased, while the accessible text
-    // keeps the name as read.
-    auto* row = new QListWidgetItem(m_casePreserving ? display : display.toLower());
-    row->setData(PathBytesRole, stored);
-    row->setData(SubfolderRole, subfolder);
-    row->setData(Qt::AccessibleTextRole, display);
-    // Names that do not survive conversion to text and back get a tooltip.
-    if (!platform::roundTrips(stored))
-        row->setData(Qt::ToolTipRole, NotTextNameTip(stored));
-    addItem(row);
+    addItem(newFolderRow(display, storedPath(path), subfolder, m_casePreserving));
 }
 
 void TUsefulDirectoryBox::BuildList(const FolderSnapshot* answered) {
@@ -243,8 +335,8 @@
                     AddItem(platform::displayName(part), accumulated, false);
             }
         }
-        // Every row after m_currentRow is a subfolder row; ReadSubfolders and AddSubfolders rely
-        // on this.
+        // Rows 0 to m_currentRow are the root and the levels below it, and every row after them is
+        // a subfolder row; Refresh, ReadSubfolders and AddSubfolders rely on this.
         m_currentRow = count() - 1;
     }
     setUpdatesEnabled(true);
@@ -268,37 +360,35 @@
     m_listing = std::move(listing);
     if (!m_listing)
         return;
-    // Rows of a refresh stay until the new ones are there.
-    if (!keepRows) {
-        // Drops the subfolder rows at once; a refresh keeps them until AddSubfolders replaces
-        // them.
-        while (count() > m_currentRow + 1)
-            delete takeItem(count() - 1);
-    }
+    // Another folder's subfolder rows go at once. Those of a refresh stay, and AddSubfolders merges
+    // the new read into them.
+    if (!keepRows)
+        cutRows(this, m_currentRow + 1);
     connect(m_listing.get(), &FolderListing::finished, this, &TUsefulDirectoryBox::AddSubfolders);
 }
 
 void TUsefulDirectoryBox::AddSubfolders() {
     if (!m_listing)
         return;
-    const QByteArray& folder = m_directoryBytes;
-    std::vector<std::pair<QString, QByteArray>> sorted;
-    sorted.reserve(m_listing->subfolders().size());
-    for (const FolderListing::Subfolder& subfolder : m_listing->subfolders())
-        sorted.emplace_back(platform::displayName(subfolder.name), subfolder.name);
-    // Compares display names without case, with raw bytes breaking ties, so "abc" and "ABC" always
-    // come out in the same order.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        const int folded = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.second < b.second;
-    });
+    const std::vector<SubfolderRow> wanted = sortedSubfolders(*m_listing, m_directoryBytes);
+    const int first = m_currentRow + 1;
+    // Only a refresh finds subfolder rows here. Rows that come or go above the visible part would
+    // shift it, so the row at its top is remembered; the index follows its row, and becomes invalid
+    // when that row is deleted.
+    QPersistentModelIndex top;
+    if (count() > first)
+        top = indexAt(QPoint(0, 0));
     setUpdatesEnabled(false);
-    // Rows a refresh kept until now are replaced here.
-    while (count() > m_currentRow + 1)
-        delete takeItem(count() - 1);
-    for (const auto& [display, name] : sorted)
-        AddItem(display, JoinFolderAndName(folder, name), true);
+    // Rows of subfolders that are still there are not touched, so a selected one stays selected.
+    dropMissingRows(this, first, wanted);
+    insertNewRows(this, first, wanted, m_casePreserving);
     setUpdatesEnabled(true);
+    if (top.isValid()) {
+        // The scroll bar takes its new range from the layout, so that comes first.
+        executeDelayedItemsLayout();
+        if (top != indexAt(QPoint(0, 0)))
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void TUsefulDirectoryBox::DoChange() {
@@ -322,7 +412,16 @@
         if (!answered)
             throw FolderNotAnswering(m_directory);
         if (answered->exists) {
-            BuildList(&*answered);
+            // The rows are kept as for a local folder below, unless the path rows or the volume's
+            // treatment of case have changed since they were built.
+            const platform::Volume volume =
+                platform::volumeOf(m_directory, platform::mountedVolumes());
+            if (m_built && volume.caseSensitive == m_caseSensitive &&
+                volume.casePreserving == m_casePreserving &&
+                showsLevels(this, m_currentRow, answered->existingLevels))
+                ReadSubfolders(FolderListing::fromSnapshot(*answered), true);
+            else
+                BuildList(&*answered);
             DoChange();
             return;
         }
@@ -335,7 +434,8 @@
         return;
     }
     if (m_built) {
-        // keepRows is true, so the old subfolder rows stay until the new read finishes.
+        // keepRows is true, so the subfolder rows stay, and the end of the new read changes only
+        // those whose folders came or went.
         ReadSubfolders(std::make_shared<FolderListing>(m_directoryBytes), true);
         DoChange();
         return;
